The "drag" automation command takes only coordinates in root units, while "click" accepts an object's name path. A script that drags a card onto a slot has to look both up, work out their centres and pass four numbers.

Let "drag" also take two name paths, with the optional SECONDS after them, and go from the centre of the first object to the centre of the second. A missing or hidden object should be refused with the errors "click" gives. For this form the reply should also tell the object hit at the start and both points used. Drags by coordinates must work as before.

The "drag" handler accepts four or five words and throws its usage error for any other count. The first four words go through Num as X1, Y1, X2 and Y2, and a fifth one is SECONDS. So the command knows only points in root units, and a script that thinks in objects has to produce those points itself.

"click" already solves the same problem for a single object. It looks the path up with FindPath, throws "no object at" plus the path when there is nothing, throws when the object is not visible on stage, and then taps the middle of RootRect. A drag from one object to another needs exactly this, twice. Today the script has to send two "find" commands, halve widths and heights, and send the four results back. That arithmetic repeats what "click" does, and it has to be right for every layout the script runs in.

The word count is enough to tell the two forms apart. Coordinates always take four or five words, so two words can be two paths, and three words can be two paths and SECONDS. I don't need a keyword, and I don't need to guess whether a word looks like a number, which would be fragile because an object's name may itself be a number. A mixed form with a path and a point would take three words, or four with a time, and would collide with both existing readings, so I leave it out. A separate command would also work, but it would need its own copy of the step loop and the SECONDS limits.

Take a card whose root rectangle is at 100, 200 with size 80 by 120, and a slot at 400, 600 with size 100 by 140. Today "drag card slot" has two words and ends in the usage error. With the new lines, from becomes 140, 260 and to becomes 450, 670, and the rest of the handler runs as if "drag 140 260 450 670" had been sent. Without a time, steps is 8, the minimum the handler already applies.

With a time, "drag card slot 0.5" has three words, so SECONDS is the word at index 2 and steps comes out as 30, because one second gives 60. For "drag 140 260 450 670 0.5" SECONDS is still the word at index 4, as it is now. I express this with one count of the words that name places, 2 or 4, so the time is whatever follows them. The range check of 0..60 sits directly after that and applies to both forms unchanged.

The lookup, the two errors and the centre calculation move out of "click" into two small helpers, FindVisible and Centre, so that both commands refuse the same things with the same texts. I prefer this to copying the lines, because the reason for refusing a hidden object holds for a drag just as well: a touch at its place would land on whatever else is there. "click" keeps its order of checks and its messages, and it still taps the same point.

Both paths are resolved before the finger goes down. A timed drag runs frames of the game between its moves, and the game may rearrange objects meanwhile, for instance once the dragged one leaves its place. If I looked the second path up at the end, a bad path would be discovered with a touch still held down. Resolving first means that an error leaves no touch behind. The cost is that the drag goes to where the target was at the start and doesn't follow a target that moves, so I say that in a comment.

The handler shouldn't keep object pointers across those frames either. Centre returns a Vec2 by value, so after the lookup only numbers are left. The name of the object hit at the start is copied into a string before Began is injected. This also gives the right answer to the question a script asks, namely what lay under the finger when it went down, and not what lies there after the drag.

That name matters because being visible doesn't mean being on top. If a panel covers the card, the touch goes to the panel, and a reply with only the step count would look like success. "click" reports "hit" for the same reason. For the path form I also return the two points as x1, y1, x2 and y2, matching the names in the usage text, so that a script can log them or repeat the drag by coordinates. The coordinate form answers just "steps", as it does now, because its caller already has the points and existing scripts may compare the whole reply.

One visible difference concerns wrong input. "drag 10 20" gets the usage error today. Afterwards the two words are read as paths, and the answer is "no object at 10", unless an object of that name exists. It is still an AutomationError in the usual case, and the path in the message shows how the words were read. One word, or more than five, still gives the usage error, whose text now names both forms. Giving the same path twice is allowed: both points are equal, just as they can be with coordinates, and with a time it amounts to a held press.

Two comments need care. The one above Describe says that both callers check for null first, which is no longer literally so once "click" gets its object from a helper that throws. The one in "find" says that "click" treats a missing object as an error, and "drag" now does too.

A test should place two objects of known size under the root, drag by paths and check x1, y1, x2, y2 and "hit", then repeat the drag with the same points as numbers and expect the same "steps". It should also cover a missing first path, a missing second path and a hidden target, and check that no touch was injected in those cases. A cover above the first object should show up in "hit". Finally, the coordinate form should be pinned to a reply that holds only "steps".

@@ -76,7 +76,25 @@
   return true;
 }
 
-// The object must not be null; both callers check first. The rectangle is in root units, so its
+// For commands that touch an object named by its path. "find" may answer that there is none, but a
+// finger needs a place to go, so here a missing or hidden object is an error.
+Object* FindVisible(const std::string& path) {
+  Object* o = FindPath(path);
+  if (!o) throw AutomationError("no object at " + path);
+  // A touch at the place of a hidden object would land on whatever else is there, so it is
+  // refused.
+  if (!o->IsOnStageVisible()) throw AutomationError(path + " is not visible");
+  return o;
+}
+
+// Where a finger aimed at the object goes: the middle of its bounds, in root units.
+Vec2 Centre(const Object* o) {
+  const Rect r = o->RootRect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The object must not be null: "find" checks first, and "click" has it from FindVisible, which
+// throws instead of returning null. The rectangle is in root units, so its
 // numbers can be given back to "tap" and "drag".
 json Describe(Object* o) {
   const Rect r = o->RootRect();
@@ -120,15 +138,33 @@
     return json{{"hit", hit ? hit->Name() : ""}};
   });
   Automation::Register("drag", [](const std::vector<std::string>& a) {
-    if (a.size() != 4 && a.size() != 5) throw AutomationError("usage: drag X1 Y1 X2 Y2 [SECONDS] (root units)");
-    const Vec2 from{Num(a[0], "X1"), Num(a[1], "Y1")}, to{Num(a[2], "X2"), Num(a[3], "Y2")};
-    const double seconds = a.size() == 5 ? engine::Automation::ParseNumber(a[4], "SECONDS") : 0;
+    if (a.size() < 2 || a.size() > 5)
+      throw AutomationError("usage: drag X1 Y1 X2 Y2 [SECONDS] (root units) or drag PATH1 PATH2 [SECONDS]");
+    // The number of words tells the two forms apart: two or three start with two paths, four or
+    // five with two points.
+    const bool byPath = a.size() <= 3;
+    Vec2 from, to;
+    if (byPath) {
+      // Both places are settled before the finger goes down, so a wrong path leaves no touch
+      // behind. The drag goes to where the second object is now and does not follow it.
+      from = Centre(FindVisible(a[0]));
+      to = Centre(FindVisible(a[1]));
+    } else {
+      from = {Num(a[0], "X1"), Num(a[1], "Y1")};
+      to = {Num(a[2], "X2"), Num(a[3], "Y2")};
+    }
+    // The time, when given, is the word after the places.
+    const size_t places = byPath ? 2 : 4;
+    const double seconds = a.size() > places ? engine::Automation::ParseNumber(a[places], "SECONDS") : 0;
     // With the upper limit of 60 seconds a drag runs at most 3600 frames before the command
     // answers.
     if (seconds < 0 || seconds > 60) throw AutomationError("SECONDS must be within 0..60");
     // At least 8 steps, so a short or untimed drag still moves gradually. One second gives 60
     // steps; 0.1 seconds would give 6 and is raised to 8, which then takes 8 frames.
     const int steps = std::max(8, static_cast<int>(std::lround(seconds / kFrame)));
+    // Asked and copied before the touch: the game may move or remove the object during the drag.
+    std::string hit;
+    if (const Object* o = Root::Get().ObjectAt(from)) hit = o->Name();
     Inject(engine::TouchPhase::Began, from);
     for (int i = 1; i <= steps; ++i) {
       // Starts at 1/steps, as Began already covered the starting point, and ends at 1, so the last
@@ -141,7 +177,17 @@
       if (seconds > 0) engine::Host::Frame(kFrame);
     }
     Inject(engine::TouchPhase::Ended, to);
-    return json{{"steps", steps}};
+    json j{{"steps", steps}};
+    // A caller that gave paths does not know the points, nor whether something else covered the
+    // first object; one that gave points gets the short answer.
+    if (byPath) {
+      j["hit"] = hit;
+      j["x1"] = from.x;
+      j["y1"] = from.y;
+      j["x2"] = to.x;
+      j["y2"] = to.y;
+    }
+    return j;
   });
   Automation::Register("resize", [](const std::vector<std::string>& a) {
     int w = 0, h = 0;
@@ -180,20 +226,15 @@
   Automation::Register("find", [](const std::vector<std::string>& a) {
     if (a.size() != 1) throw AutomationError("usage: find PATH (names from the root, '/' between)");
     Object* o = FindPath(a[0]);
-    // A missing object is a normal answer here, so a script can poll for it; "click" treats the
-    // same case as an error.
+    // A missing object is a normal answer here, so a script can poll for it; "click" and "drag"
+    // treat the same case as an error.
     if (!o) return json{{"found", false}};
     return Describe(o);
   });
   Automation::Register("click", [](const std::vector<std::string>& a) {
     if (a.size() != 1) throw AutomationError("usage: click PATH");
-    Object* o = FindPath(a[0]);
-    if (!o) throw AutomationError("no object at " + a[0]);
-    // A tap at the place of a hidden object would land on whatever else is there, so it is
-    // refused.
-    if (!o->IsOnStageVisible()) throw AutomationError(a[0] + " is not visible");
-    const Rect r = o->RootRect();
-    const Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
+    Object* o = FindVisible(a[0]);
+    const Vec2 c = Centre(o);
     Object* hit = Root::Get().ObjectAt(c);
     Tap(c);
     json j = Describe(o);
